When a seem write does not verify, the tool writes the whole previous record back, even if only two bytes changed or the phone never took the write. If Seem_Write keeps failing on an untouched record, the message says that writing the previous bytes back failed too, which is a false alarm. The put-back should go by what the phone actually holds: rewrite only the stretch that lost its previous bytes, write nothing when they are all in place, and judge the result by the record read afterwards. The error should state which case applies, where previous bytes are still missing, and what became of a record that was not on the phone before.

The weakness is in PutBack, the path taken when a write has not verified. Today it receives the previous bytes, a flag saying whether the record existed, and a text for what went wrong. It does not receive the record that SeemSafeWrite_Run has just read back, although that record sits in `back` at every call. So PutBack acts without knowing the state of the phone, and its only possible move is to write all of `before` at offset 0.

That costs more than it needs to, and on a record that is already in doubt. A two-byte write into a long record that verifies badly leads to a rewrite of the whole record, and SeemRecord_Write splits long data into several Seem_Write calls. Each of those calls is another chance to fail, and most of them carry bytes that the phone still holds correctly.

The second problem is the message. `restored` requires `wrote`, the result of the write-back itself. Suppose Seem_Write fails and changes nothing, and then fails again for the write-back. The record reads exactly as before, yet the user gets "Seem_Write failed; writing the previous bytes back failed too (Seem_Write failed)" followed by the savedIn text. It reads as if the record were damaged, when the record is intact and the read in `check` already proves it.

So I pass `back` into PutBack and let it compare first. FindLost takes the previous bytes and the record the phone holds, and returns a LostSpan running from the first previous byte that is not in place to just past the last one. An offset beyond the end of the held record counts as lost, so a record that the phone cut short is covered up to its old end. Bytes beyond the old end are ignored, because they were never previous bytes and no write can remove them.

Take a previous record of 10 20 30 40 and a write of aa bb at offset 1, after which the phone holds 10 aa 00 40. The present lines write all four bytes back at offset 0. With the new ones, FindLost gives first 1 and end 3, so only 20 30 goes back, at offset 1. If the record then reads as before, the message still ends in "the previous bytes were written back and verified".

Now take the same previous record and a Seem_Write that returns failure without changing anything. FindLost finds nothing lost, so no write-back is made, and the message becomes "Seem_Write failed; the previous bytes are all still in place". This also covers a phone that accepts the write and silently ignores it. The reason then comes from Mismatch, and the ending is the same.

I considered using SeemRecord_Compare for this, since the verification already relies on it. It gives the first differing offset and a count, but not the last offset, and it also counts bytes past the shorter record's end, which includes what the write added. A list of separate runs, as PrintChanges builds for the dry run, would be more exact, but scattered differences would then each need a write of their own. One contiguous stretch means a single SeemRecord_Write call, and it stays inside the range of the original write as long as the phone changed nothing elsewhere.

A refusal after the write needs care. In that case there is no held record to compare with, and the comment in Expected says that a refused record's bytes are empty. FindLost therefore reports the whole previous record as lost, and PutBack writes all of it at offset 0 as it does now. The shortcut for bytes still in place must also check that `back.outcome` is Read. Otherwise an existing record of zero bytes that the phone now refuses would be reported as fine.

A write that reaches past the old end has its own case. With 01 02 03 04 before, 05 06 written at offset 6, and 01 02 03 04 00 00 05 00 read back, no previous byte is lost, but the record is now 8 bytes long. The present text explains that a seem write cannot take back what it added past the end, and that explanation must stay. FailInPlace therefore handles both lengths and takes the phrase that differs: the bytes either "were written back and verified" or "are all still in place".

After the write-back I judge by the second read alone. If Seem_Write reports failure but every previous byte reads back, they are on the phone, and that is what the user needs to know. Since PutBack reaches this write with a known record only when something was lost, saying that the bytes were written back is accurate. If they are not all there, the existing reasons remain: the phone stopped answering, Seem_Write failed, or the bytes do not read back.

When that second read succeeds but bytes are still missing, the message now also gives the first and last missing offsets, ahead of the savedIn text. I word it as a first and a last position because some bytes between them may well be in place. When the phone refuses the record or stops answering, there is no record to measure, so no offsets are given.

The case of a record that was not on the phone before also gains from having `back`. Nothing can be written back there, and that stays so. But the present message leaves open whether the failed write left a new record behind. It can now say that the phone has the record and how long it is, or that the phone still refuses it.

In SeemSafeWrite_Run the three calls of PutBack differ only in their reason, so I gather the reason in `what` and make one call, keeping the order: refusal, then a failed Seem_Write, then a difference. The header comment also has to change. It describes a write at offset 0 and claims that savedIn ends every later message, which the fully restored case already contradicts. Failures are still thrown through Fail as ToolError with PhoneFailed, so the callers that run a seem write, among them the seem command, the named fields and the phone desk, should need no change.

Tests should pin the write-back's offset and bytes for the two-byte example, and that no further Seem_Write call follows a failed write that left the record untouched. They should also cover a record cut short, a refusal after the write that sends the whole record back, the 8-byte growth case, a write-back that reports failure but reads back complete, and both outcomes for a record that was absent before. Any existing check that expects the old false alarm for an untouched record would have to expect the new wording, which still needs checking.

@@ -3,12 +3,15 @@
  * Expected then builds the bytes the record must hold afterwards, and a dry run only prints the
  * difference between the two. Otherwise the previous bytes are saved first, as a one-record seem
  * backup in a new session folder (unless saveBackup is off), then written, read back and compared.
- * A failure after the write goes through PutBack, which writes the previous bytes at offset 0,
- * reads them back and says in its ToolError whether the record came back. The savedIn text is
- * built once and ends every later message, so the user always learns where the previous bytes are.
+ * A write that failed or reads back otherwise than expected goes through PutBack, which compares
+ * the record the phone now holds with the previous bytes. It writes back only the stretch that lost
+ * some of them (nothing when all are in place), reads the record again and says in its ToolError
+ * what the phone holds. The savedIn text is built once and ends the later messages, except those
+ * about a record that is as it was or that the phone did not have before.
  */
 #include "backup/seem_safe_write.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/core.h>
@@ -27,8 +30,8 @@
 // Names tried for one stamp: the bare stem, then stem-2 up to stem-100.
 constexpr int SESSION_NAME_TRIES = 100;
 
-// Throws ToolError with status PhoneFailed; being noreturn lets MakeSessionFolder and PutBack end
-// on it without a return.
+// Throws ToolError with status PhoneFailed; being noreturn lets MakeSessionFolder, FailInPlace and
+// PutBack end on it without a return.
 [[noreturn]] void Fail(const std::string& message) { throw ToolError(ExitStatus::PhoneFailed, message); }
 
 // The record as it must read after the write: the previous bytes with `data`
@@ -42,6 +45,27 @@
     if (expected.size() < offset + data.size()) expected.resize(offset + data.size(), 0);
     std::copy(data.begin(), data.end(), expected.begin() + offset);
     return expected;
+}
+
+// The shortest stretch of the previous record that takes in every byte the
+// phone no longer holds: the offsets from `first` up to, not including, `end`.
+struct LostSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// Compares the previous bytes with `held`, the record as the phone has it now.
+LostSpan FindLost(const std::vector<uint8_t>& before, const std::vector<uint8_t>& held) {
+    // Bytes of `held` past the end of `before` are not looked at: they were never previous bytes.
+    const auto firstLost = std::mismatch(before.begin(), before.end(), held.begin(), held.end()).first;
+    const size_t first = static_cast<size_t>(firstLost - before.begin());
+    // An offset past the end of `held` is lost too: before 01 02 03 04, held 01 02 gives 2 to 4;
+    // held 01 05 03 04 gives 1 to 2.
+    size_t end = before.size();
+    while (end > first && end <= held.size() && before[end - 1] == held[end - 1]) --end;
+    return {first, end};
 }
 
 // Prints the bytes that would change, one line per run of changed offsets.
@@ -97,6 +121,18 @@
     return folder;
 }
 
+// Ends a failed write after which the phone holds every previous byte; `how`
+// says whether they were written back or never lost.
+[[noreturn]] void FailInPlace(const std::string& prefix, const std::string& how, size_t sizeBefore, size_t sizeNow,
+                              const std::string& savedIn) {
+    if (sizeNow == sizeBefore) Fail(fmt::format("{}; the previous bytes {}", prefix, how));
+    // A seem write never shortens a record: what the write added past its old
+    // end stays, and the message must not call the record as it was.
+    Fail(fmt::format("{}; the previous {} bytes {}, but the record stays {} bytes long "
+                     "(a seem write cannot take back what it added past the end); {}",
+                     prefix, sizeBefore, how, sizeNow, savedIn));
+}
+
 std::string Mismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     const SeemDifference difference = SeemRecord_Compare(expected, actual);
     // Byte values are named only when the first difference lies within both records. Expected 10
@@ -109,37 +145,42 @@
     return fmt::format("the phone's record is {} bytes long, {} were expected", actual.size(), expected.size());
 }
 
-// After a write that did not verify: the previous bytes go back, and the
-// message tells how that went.
+// After a write that did not verify: the previous bytes that `back`, the
+// record read after the write, has lost go back, and the message tells how
+// that went.
 [[noreturn]] void PutBack(const CorvaneLibrary& library, const SeemSafeWrite& request,
-                          const std::vector<uint8_t>& before, bool present, const std::string& what,
-                          const std::string& savedIn) {
+                          const std::vector<uint8_t>& before, bool present, const SeemRecordRead& back,
+                          const std::string& what, const std::string& savedIn) {
     const std::string name = Seem_Name(request.address);
     const std::string prefix = fmt::format("{}: {}: {}", WRITE, name, what);
-    // With no previous record nothing is written back; the record the write made stays on the
-    // phone.
-    if (!present) Fail(prefix + "; the record was not on the phone before, so there are no previous bytes to write back");
+    // With no previous record nothing is written back; a record the write made stays on the phone.
+    if (!present)
+        Fail(prefix + "; the record was not on the phone before, so there are no previous bytes to write back; " +
+             (back.outcome == SeemReadOutcome::Read
+                  ? fmt::format("the phone now has it, {} bytes long", back.bytes.size())
+                  : std::string("the phone still refuses it")));
+    // A refused record has no bytes, so all the previous ones count as lost and go back.
+    const LostSpan lost = FindLost(before, back.bytes);
+    if (back.outcome == SeemReadOutcome::Read && lost.empty())
+        FailInPlace(prefix, "are all still in place", before.size(), back.bytes.size(), savedIn);
+
     const auto& a = request.address;
-    const bool wrote = SeemRecord_Write(library, a.seem, a.record, 0, before);
+    const std::vector<uint8_t> lostBytes(before.begin() + lost.first, before.begin() + lost.end);
+    const bool wrote = SeemRecord_Write(library, a.seem, a.record, static_cast<uint32_t>(lost.first), lostBytes);
     const SeemRecordRead check = SeemRecord_Read(library, a.seem, a.record);
-    // Restored means the read-back starts with all the previous bytes; a longer record still
-    // counts, and the next check tells the two cases apart.
-    const bool restored = wrote && check.outcome == SeemReadOutcome::Read && check.bytes.size() >= before.size() &&
-                          std::equal(before.begin(), before.end(), check.bytes.begin());
-    if (restored && check.bytes.size() == before.size())
-        Fail(prefix + "; the previous bytes were written back and verified");
-    // A seem write never shortens a record: what the write added past its old
-    // end stays, and the message must not call the record as it was.
-    if (restored)
-        Fail(fmt::format("{}; the previous {} bytes were written back and verified, but the record stays {} bytes long "
-                         "(a seem write cannot take back what it added past the end); {}",
-                         prefix, before.size(), check.bytes.size(), savedIn));
+    // The record read again decides, whatever Seem_Write returned.
+    const LostSpan left = FindLost(before, check.bytes);
+    if (check.outcome == SeemReadOutcome::Read && left.empty())
+        FailInPlace(prefix, "were written back and verified", before.size(), check.bytes.size(), savedIn);
+
     // A record that read back refused after a successful Seem_Write is reported as "they do not
     // read back".
-    Fail(prefix + "; writing the previous bytes back failed too (" +
-         (check.outcome == SeemReadOutcome::LinkFailed ? std::string("the phone stopped answering")
-                                                       : std::string(wrote ? "they do not read back" : "Seem_Write failed")) +
-         "): " + savedIn);
+    std::string why = wrote ? "they do not read back" : "Seem_Write failed";
+    if (check.outcome == SeemReadOutcome::LinkFailed) why = "the phone stopped answering";
+    std::string missing;
+    if (check.outcome == SeemReadOutcome::Read)
+        missing = fmt::format("the first byte missing is at offset {}, the last at offset {}; ", left.first, left.end - 1);
+    Fail(fmt::format("{}; writing the previous bytes back failed too ({}): {}{}", prefix, why, missing, savedIn));
 }
 
 }  // namespace
@@ -184,14 +225,14 @@
         Fail(fmt::format("{}: {}: {}, but the record could not be read back (the phone stopped answering): the write "
                          "is not verified; {}",
                          WRITE, name, wrote ? "written" : "Seem_Write failed", savedIn));
-    if (back.outcome == SeemReadOutcome::Refused)
-        PutBack(library, request, current.bytes, present, "the phone refuses the record after the write", savedIn);
-    if (!wrote) PutBack(library, request, current.bytes, present, "Seem_Write failed", savedIn);
-    // The comparison covers the length too, so a record longer than expected also triggers the
-    // write-back.
-    if (SeemRecord_Compare(expected, back.bytes).differs)
-        PutBack(library, request, current.bytes, present, "read back after the write, " + Mismatch(expected, back.bytes),
-                savedIn);
+    // What went wrong; empty when the write verified. The comparison covers the length too, so a
+    // record longer than expected also goes to PutBack.
+    std::string what;
+    if (back.outcome == SeemReadOutcome::Refused) what = "the phone refuses the record after the write";
+    else if (!wrote) what = "Seem_Write failed";
+    else if (SeemRecord_Compare(expected, back.bytes).differs)
+        what = "read back after the write, " + Mismatch(expected, back.bytes);
+    if (!what.empty()) PutBack(library, request, current.bytes, present, back, what, savedIn);
     fmt::print("seem {} offset {}: {} bytes written and verified; {}\n", name, request.offset, request.data.size(),
                savedIn);
     return saved;
